A comment in the game object tests promises a ThreadSanitizer case in which the sound thread reads an object's position and motion while the main thread runs ticks. What follows it is the camera view test, so no such case exists. The position is also checked only after a takeover, when current and next state agree. I want the promised case, proof that both reads wait while the object is locked, and position checks while the next state is ahead. These are the reads that cross threads, so a mistake there would otherwise go unnoticed.

The comment that starts with "For ThreadSanitizer" describes a sound thread that reads position and motion while the main thread writes the next state and takes it over. Directly below it stands `CameraViewFlagFollowsTheCount`, which counts camera entries on a tank and starts no thread. So the comment documents a case that does not exist, and it also misleads anyone who reads it as the explanation of the camera test.

The gap matters because these two reads are special. `GameObject` is a main-thread class except for `GetCurrentPosition` and `GetMotionDelta`, which the sound thread calls and which read under the object's own lock. `ApplyChanges` holds the same lock while it replaces the current state, and the next state is written without it. That contract has two halves: a reader sees only whole takeovers, and it never sees the next state.

The single-threaded tests are also weaker on position than they look. In `UnchangedObjectKeepsItsStateAndOnlyItsTickMoves`, `GetCurrentPosition` is checked once, after the flagged `ApplyChanges`. At that moment both states hold (1, 2, 3), so an implementation that wrongly read the next state would pass. `MotionIsTheLastTakeoversStepAndNotTheNextStateBeingWritten` checks the motion while the states differ, but it does not ask for the position there.

I therefore put position checks at the moments when the two states disagree. After the unflagged `ApplyChanges` the next state is at (1, 2, 3) and the current one is still at the origin, so `GetCurrentPosition` has to give (0, 0, 0), and the motion has to be zero as well. In the motion test the same question is asked after the flag is raised, where the answer is the origin, and again when the next state is already at x = 5, where the answer is (1, 2, 3). A read of the wrong state would give (1, 2, 3) and (5, 2, 3) instead, and both checks would fail.

For the threaded case I need values that reveal a bad read by themselves, because the reader cannot know which tick the main thread has reached. `PlaceAfter` gives places whose coordinates stand in the proportion 1:2:3. Step 7 is (7, 14, 21) and step 8 is (8, 16, 24). If a reader caught x from step 8 and the rest from step 7, it would hold (8, 14, 21), while the proportion demands (8, 16, 24), so the reading counts as mixed. All the values are small whole numbers, which floats hold exactly, so an exact comparison is safe.

The next state gets a draft of (-1, -1, -1) at the start of every tick. That is not on the walk, since x = -1 would need (-1, -2, -3), and it also lies behind every place already reached. A read that leaks the next state therefore shows up as a mixed position and usually as a backward one too. Without the draft, a leaked next state would just be the following valid place, and the proportion alone could not tell the difference.

Motion has only two legal values in this walk: one step, (1, 2, 3), or zero on a tick that raises no flag. Every fourth tick is such a rest. It leaves the draft lying in the next state and calls `ApplyChanges` without `Changed`, which according to the existing test copies only the tick. The position must stay where it was, and the motion must fall back to zero.

Position and motion are two separate calls, each taking the lock by itself, so a takeover may happen between them. For that reason the reader judges each value alone and never compares the motion with the difference of two positions. Such a comparison would fail now and then although the program is right, and the contract does not promise it.

A threaded test can pass without testing anything if the main loop is over before the reader gets a turn. `AwaitRound` guards against this by waiting for two more finished rounds: the first may have begun before the call, but the second began after it. The loop calls it on every 75th tick while the draft is in place. At tick 75 the current state comes from tick 74, which moved, and at tick 225 it comes from tick 224, which rested. So the counts of steps and of rests are both certain to be above zero, and the test can require that.

The reader keeps plain counters instead of using gtest macros on its own thread. `Stop` joins the thread before it returns the tally, so the counters need no atomics and the main thread makes all the checks. The destructor also calls `Stop`, which keeps an exception in the loop from destroying a joinable `std::thread` and ending the whole binary. The thread is the last member, so everything it uses is initialised before it starts. The reader takes a plain reference and copies no `GameObjectPtr`, so the reference count is not touched from the second thread.

The walk finds a missing lock only by luck when it runs without the sanitizer, because a torn read needs unfortunate timing. I want a second case that does not depend on that. The main thread holds `Lock`, and each of the two reads runs in its own `std::async` call. While the lock is held neither future may become ready, and after `Unlock` both must give the place and step of the last takeover. Separate calls matter here, because in a single reader a blocked position read would hide a motion read that takes no lock.

The waiting time in that case can only err in one direction. If the reads do take the lock, they cannot finish however slow or fast the machine is, so the check never fails by chance. If one did not take the lock, 20 milliseconds are normally enough for it to finish and be caught. The next state is moved to the second step while the lock is held, so the results also show that the reads answer from the current state once they go on.

An alternative would be to move the comment away or delete it and leave threads out of this binary. That would make the text true, but it would leave the only cross-thread reads of the object untested. I keep to `House.dsc`, because the neighbouring state tests already show how a house takes over its state. A tank would bring in the unit's own `ApplyChanges`, which probably does more than this test should depend on.

What the walk has to pin down at its end is simple. With 2000 ticks and a rest on every fourth, the house makes 1500 steps, so it stands at (1500, 3000, 4500) with tick 2000 and zero motion, since the last tick is a rest. The counts of mixed, backward and stray readings must all be zero. The description at the top of the tests should mention the extra threads, and the camera view test keeps its body and checks as they are.

@@ -2,10 +2,16 @@
  * Builds game objects from descriptors written to the simulation's files and checks what each one
  * takes from its descriptor, its model, its id and its owner. Most tests write a descriptor,
  * create an object from it by name and then read the object back; others drive the two states,
- * where writes go to the next state and ApplyChanges takes them over. Failures are checked by the
+ * where writes go to the next state and ApplyChanges takes them over, and two of these read the
+ * object from other threads, as the sound thread does. Failures are checked by the
  * end of their message and by what a failed creation leaves behind. The last test covers the null
  * object, which answers calls with neutral values and logs many of them.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Descs/descs/DescCache.h"
@@ -47,6 +53,83 @@
   return objects::CreateObject(descName, objects::Transformation());
 }
 
+
+// The place of an object that has gone so many equal steps from the origin. The coordinates keep
+// the proportion 1:2:3, which a position put together from two different places breaks.
+math::vec3 PlaceAfter(int steps) {
+  const float x = static_cast<float>(steps);
+  return math::vec3(x, 2.0f * x, 3.0f * x);
+}
+
+// One tick of a moving object: the next state gets the position and the tick, and is taken over.
+void TakeOver(const GameObjectPtr& object, const math::vec3& position, int tick) {
+  object->NextStateRef().SetTranslation(position);
+  object->NextStateRef().Tick = tick;
+  object->SetFlags(objects::flags::Changed);
+  object->ApplyChanges();
+}
+
+// Plays the sound thread: reads the position and motion of an object walking along PlaceAfter, over
+// and over on a thread of its own, and counts what it sees. The counts are handed out by Stop, when
+// the thread has ended, so the checks stay on the main thread.
+class SoundReader {
+ public:
+  struct Tally {
+    int Mixed = 0;     // positions that are not on the walk
+    int Backward = 0;  // positions behind the one read before
+    int Stray = 0;     // motions that are neither one step nor zero
+    int Steps = 0;     // motions of one step
+    int Rests = 0;     // zero motions
+  };
+
+  explicit SoundReader(const objects::GameObject& object) : object_(object), thread_([this] { Run(); }) {}
+  ~SoundReader() { Stop(); }
+
+  // Returns after a whole round of reads that began after the call. The round running at the call
+  // may have begun earlier, so two have to end.
+  void AwaitRound() const {
+    const int seen = rounds_;
+    while (rounds_ < seen + 2) std::this_thread::yield();
+  }
+
+  const Tally& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return tally_;
+  }
+
+ private:
+  void Run() {
+    const math::vec3 rest = math::vec3();
+    const math::vec3 step = PlaceAfter(1);
+    float reached = 0.0f;
+    while (!stop_) {
+      const math::vec3 position = object_.GetCurrentPosition();
+      if (!(position == math::vec3(position.x, 2.0f * position.x, 3.0f * position.x))) ++tally_.Mixed;
+      if (position.x < reached) ++tally_.Backward;
+      reached = position.x;
+      // A takeover may come between the two reads, so the motion is judged by itself.
+      const math::vec3 motion = object_.GetMotionDelta();
+      if (motion == step) {
+        ++tally_.Steps;
+      } else if (motion == rest) {
+        ++tally_.Rests;
+      } else {
+        ++tally_.Stray;
+      }
+      ++rounds_;
+      // Leaves the object's lock to the main thread for a moment.
+      std::this_thread::yield();
+    }
+  }
+
+  const objects::GameObject& object_;
+  Tally tally_;
+  std::atomic<int> rounds_{0};
+  std::atomic<bool> stop_{false};
+  // Last, so that the thread starts when the other members are ready.
+  std::thread thread_;
+};
 
 // The fixture descriptors, one file for each class used here, are written before each test. Ids
 // start again from 1, and many tests rely on that.
@@ -344,6 +427,9 @@
   // next state.
   EXPECT_EQ(house->CurrentState().GetPosition(), math::vec3());
   EXPECT_EQ(house->CurrentState().Tick, 5);
+  // The sound thread's reads answer from the current state too, while the two states differ.
+  EXPECT_EQ(house->GetCurrentPosition(), math::vec3());
+  EXPECT_EQ(house->GetMotionDelta(), math::vec3());
 
   // Once the flag is raised the same call takes over the whole state, and clears the flag.
   house->SetFlags(objects::flags::Changed);
@@ -360,13 +446,16 @@
   EXPECT_EQ(house->GetMotionDelta(), math::vec3());
   house->NextStateRef().SetTranslation(math::vec3(1.0f, 2.0f, 3.0f));
   house->SetFlags(objects::flags::Changed);
-  // Raising the flag is not enough: the motion changes only when ApplyChanges runs.
+  // Raising the flag is not enough: position and motion change only when ApplyChanges runs.
+  EXPECT_EQ(house->GetCurrentPosition(), math::vec3());
   EXPECT_EQ(house->GetMotionDelta(), math::vec3());
   house->ApplyChanges();
   EXPECT_EQ(house->GetMotionDelta(), math::vec3(1.0f, 2.0f, 3.0f));
 
   house->NextStateRef().SetTranslation(math::vec3(5.0f, 2.0f, 3.0f));
-  // The next state is already at x = 5, but the motion is still the step of the last takeover.
+  // The next state is already at x = 5, but position and motion are still those of the last
+  // takeover.
+  EXPECT_EQ(house->GetCurrentPosition(), math::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(house->GetMotionDelta(), math::vec3(1.0f, 2.0f, 3.0f));
   house->SetFlags(objects::flags::Changed);
   house->ApplyChanges();
@@ -382,6 +471,56 @@
 // For ThreadSanitizer (run by hand: the test command's list leaves this binary out, see tools/test.sh):
 // the sound thread reads position and motion while the main thread runs ticks that write the next
 // state and take it over.
+// Without the sanitizer the test still counts the readings that no takeover can have left.
+TEST_F(GameObjectTest, SoundThreadSeesOnlyWholeTakeoversWhileTicksRun) {
+  const GameObjectPtr house = Create(L"House.dsc");
+  SoundReader reader(*house);
+  constexpr int Ticks = 2000;
+  int steps = 0;
+  for (int tick = 1; tick <= Ticks; ++tick) {
+    // A draft off the walk, which the reader must never see.
+    house->NextStateRef().SetTranslation(math::vec3(-1.0f, -1.0f, -1.0f));
+    // Now and then the draft stays until the reader has been round. The state it reads meanwhile
+    // is a step's at tick 75 and a rest's at tick 225, so it meets both.
+    if (tick % 75 == 0) reader.AwaitRound();
+    if (tick % 4 != 0) {
+      TakeOver(house, PlaceAfter(++steps), tick);
+    } else {
+      // A rest: nothing is flagged, so the draft is not taken over.
+      house->NextStateRef().Tick = tick;
+      house->ApplyChanges();
+    }
+  }
+  const SoundReader::Tally& tally = reader.Stop();
+  EXPECT_EQ(tally.Mixed, 0);
+  EXPECT_EQ(tally.Backward, 0);
+  EXPECT_EQ(tally.Stray, 0);
+  EXPECT_GT(tally.Steps, 0);
+  EXPECT_GT(tally.Rests, 0);
+  // The last tick was a rest.
+  EXPECT_EQ(house->GetCurrentPosition(), PlaceAfter(steps));
+  EXPECT_EQ(house->GetMotionDelta(), math::vec3());
+  EXPECT_EQ(house->CurrentState().Tick, Ticks);
+}
+
+// Each read gets a thread of its own, so that one waiting for the lock cannot hide another that
+// does not. A slow machine can't fail the test: a read that takes the lock never ends before Unlock.
+TEST_F(GameObjectTest, SoundThreadReadsWaitForTheObjectsLock) {
+  const GameObjectPtr house = Create(L"House.dsc");
+  TakeOver(house, PlaceAfter(1), 1);
+  const auto pause = std::chrono::milliseconds(20);
+  house->Lock();
+  auto position = std::async(std::launch::async, [&house] { return house->GetCurrentPosition(); });
+  auto motion = std::async(std::launch::async, [&house] { return house->GetMotionDelta(); });
+  EXPECT_TRUE(position.wait_for(pause) == std::future_status::timeout);
+  EXPECT_TRUE(motion.wait_for(pause) == std::future_status::timeout);
+  // The next state moves on, but it is not taken over, so the reads give the first step.
+  house->NextStateRef().SetTranslation(PlaceAfter(2));
+  house->Unlock();
+  EXPECT_EQ(position.get(), PlaceAfter(1));
+  EXPECT_EQ(motion.get(), PlaceAfter(1));
+}
+
 TEST_F(GameObjectTest, CameraViewFlagFollowsTheCount) {
   const GameObjectPtr tank = Create(L"Tank.dsc");
   // Entering is counted, not switched: after two entries and one leave one view remains, and the
